The 1-D interference filter loses blank pixels. In every image that it filters, a pixel without a value in the source comes out as an ordinary number. Later steps then take that number for measured data, and filtering in place destroys the blanks for good.

A pixel that is blank in the source, NaN included, should be blank in the result and hold the program's usual blank value. Valid pixels must keep the values that the filter gives them today. Where rows that are processed together hold no valid pixel, the correcting pass should not spend transforms on them.

The filter's last step takes the spectrum of each row, pulls the marked bins towards a running mean and transforms back. `Inverse` then writes `float(lines_.Re(l, i) * s)` or `float(lines_.Im(l, i) * s)` for every `i` below `w_`. It never looks at the source, so it cannot know that some of these positions had no value. The program has a clear convention for such pixels: `BlankPixel` is -1e11, and a pixel is valid only when it lies strictly above `BlankLimit`, which is -1e9. The filter breaks that convention on output.

The number written at a blank position is not a measurement. It is what the inverse transform yields for whatever the line preparation put there, altered by the gains. It is nearly always far above -1e9, so `IsValidPixel` accepts it. Anything that skips blanks, such as the minimum and maximum search, then counts it as data.

Take a row with the samples 100, 101, -1e11, 103 at positions 0 to 3, and suppose the inverse transform gives 99.5, 101.25, 3.5 and 102.75 there. Today those four numbers go to `out` as they are, and the 3.5 looks like a dark but valid pixel. After the change `out` receives 99.5, 101.25, -1e11 and 102.75. The three valid pixels have the same values as before, because the expression and the conversion to `float` stay the same.

The source plane is the natural place to learn which pixels are blank, because step 7 already has it as `in`. I therefore pass it to `Inverse` as well. The alternative is to let `Forward` record a mask for each row. That needs extra storage, and since step 7 reads the plane anyway, the mask would only duplicate what is still in memory at the moment of writing.

Another alternative is a separate pass over the finished plane that puts the blanks back. That fails when source and destination are the same slot, because `in` and `out` then point to the same samples and the blanks are gone by the time the pass starts. The test has to happen before a sample is overwritten. Inside `Inverse` this holds: the helper reads a source sample, or four of them, before it stores to the same positions, and each row tests only its own source row.

I first collect the scaled row in a small `float` buffer, `values_`, and then merge it with the source in `StoreKeepingBlanks`. The lane values are read one at a time through `lines_`, so the buffer separates that access from a simple loop over contiguous floats. The merge loop can then use SSE2 where it is available, with a scalar loop for the rest. For a width of 10, the vector loop covers positions 0 to 7 and the scalar loop covers 8 and 9. Each `TRowSpectra` is local to the band that creates it, so the buffer is not shared between threads.

The two loops must agree on what blank means. `_mm_cmpgt_ps` against `BlankLimit` is false for NaN, just as `v > BlankLimit` is, so a NaN in the source counts as blank in both. A sample of exactly -1e9 is blank in both, because the comparison is strict. I write `BlankPixel` rather than copying the source sample, so a NaN or some other value below the limit becomes the usual -1e11. That is the value the program documents for a pixel without data, and it spares later code from meeting a NaN here.

The real and imaginary parts of a lane hold two different rows, and the present code has nearly the same loop for each. Both need the new treatment, so I put it in one private member, `StoreRow`, which takes the row number and a callable for the value. The conditions `q < count` and `q + 1 < count` keep today's behaviour for a group that ends early: an unused lane writes nothing, and a last single row is written from the real part alone.

Once blanks are kept, a group of rows without any valid pixel has a known result before any arithmetic. Frames that were shifted or rotated probably have such rows along their borders. Step 7 can therefore fill them with `BlankPixel` and return before `Forward`, which saves the forward and the inverse transform of that group. With `w` equal to 1000 and a `count` of 4, the fill covers 4000 samples from `first * w` on. The check is cheap for ordinary data, because `std::none_of` stops at the first valid pixel.

I restrict the shortcut to whole groups. A blank row beside a valid one still goes through the transform with its partner, and `StoreRow` then blanks it. Skipping single rows would mean pairing the remaining rows differently, which could change rounding in valid pixels for little gain. I also leave the mean spectrum and the gains alone. Blank pixels still influence them through the line preparation, as they do now, and changing that would alter the valid results.

The visible consequence is in the statistics. `UpdateMinMax` works on valid pixels, so the invented numbers no longer enter the minimum and maximum of the result. If a plane is entirely blank, the result is entirely blank too, and the search then probably ends with its documented fallback of minimum 0 and maximum 1. Both follow from keeping the blanks and need no further code.

A test should filter an image with scattered blanks, one NaN and a few blank rows, and compare the blank positions of source and result. It should use a width that is not a multiple of 4, so that both merge loops run, and an odd number of rows, so that the last row is transformed alone. Filtering the same image in place must give the same result as filtering into another slot. Without blanks, the result should match today's values exactly. Finally, an image with more than one full group of blank rows should come back as -1e11 there, which pins down the shortcut.

@@ -46,6 +46,27 @@
   return valid;
 }
 
+// Whether none of n samples is a valid pixel.
+bool AllBlank(const float* samples, int64_t n) {
+  return std::none_of(samples, samples + n, [](float v) { return IsValidPixel(v); });
+}
+
+// Writes a filtered row: `values` where `source` has a valid pixel, BlankPixel
+// where it has none. `out` may be `source` itself.
+void StoreKeepingBlanks(const float* source, const float* values, int32_t n, float* out) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const __m128 low = _mm_set1_ps(BlankLimit), blank = _mm_set1_ps(BlankPixel);
+  for (; i + 4 <= n; i += 4) {
+    // False for NaN, as IsValidPixel is.
+    const __m128 valid = _mm_cmpgt_ps(_mm_loadu_ps(source + i), low);
+    const __m128 v = _mm_loadu_ps(values + i);
+    _mm_storeu_ps(out + i, _mm_or_ps(_mm_and_ps(valid, v), _mm_andnot_ps(valid, blank)));
+  }
+#endif
+  for (; i < n; ++i) out[i] = IsValidPixel(source[i]) ? values[i] : BlankPixel;
+}
+
 // Unscaled spectra (bins 0 .. N/2) of up to 2·lanes consecutive rows from an
 // even row on, two rows per transform; a last row alone is transformed alone.
 class TRowSpectra {
@@ -53,7 +74,7 @@
   TRowSpectra(const TFftPlan& plan, int lanes, int32_t width, std::span<const double> taper)
       : lines_(plan, lanes), taper_(taper), w_(width), nb_(plan.Length / 2 + 1),
         line_(size_t(2 * lanes) * size_t(plan.Length)), re_(size_t(2 * lanes) * size_t(nb_)), im_(re_.size()),
-        amp_(size_t(nb_)) {}
+        amp_(size_t(nb_)), values_(size_t(width)) {}
 
   int32_t Bins() const { return nb_; }
   // The amplitudes of row q's bins 0 .. nb − 1 (after Forward).
@@ -106,8 +127,9 @@
   }
 
   // Rows first + q from the (changed) spectra Re(q), Im(q), scaled by 1/N,
-  // their first `width` values into `out`.
-  void Inverse(float* out, int64_t first, int count) {
+  // their first `width` values into `out`. Pixels that are blank in the plane
+  // `source` are blank in `out`; the two may be the same plane.
+  void Inverse(const float* source, float* out, int64_t first, int count) {
     const int32_t N = lines_.Length();
     TRealLinePairs::TLines<double> aRe{}, aIm{}, bRe{}, bIm{};
     for (int q = 0; q < count; ++q) {
@@ -121,21 +143,26 @@
     const double s = 1.0 / N;
     for (int l = 0; l < lines_.Lanes(); ++l) {
       const int q = 2 * l;
-      if (q >= count) continue;
-      float* ra = out + (first + q) * w_;
-      for (int32_t i = 0; i < w_; ++i) ra[i] = float(lines_.Re(l, i) * s);
-      if (q + 1 < count) {
-        float* rb = ra + w_;
-        for (int32_t i = 0; i < w_; ++i) rb[i] = float(lines_.Im(l, i) * s);
-      }
+      if (q < count) StoreRow(source, out, first + q, [&](int32_t i) { return lines_.Re(l, i) * s; });
+      if (q + 1 < count) StoreRow(source, out, first + q + 1, [&](int32_t i) { return lines_.Im(l, i) * s; });
     }
   }
 
 private:
+  // Row `row` of `out` from value(i), i < width, with the blank pixels of the
+  // same row of `source`. The values are collected first, since `out` may be
+  // `source` and each source pixel must be tested before it is overwritten.
+  template <class F>
+  void StoreRow(const float* source, float* out, int64_t row, F&& value) {
+    for (int32_t i = 0; i < w_; ++i) values_[size_t(i)] = float(value(i));
+    StoreKeepingBlanks(source + row * w_, values_.data(), w_, out + row * w_);
+  }
+
   TRealLinePairs lines_;
   std::span<const double> taper_;
   int32_t w_, nb_;
   std::vector<double> line_, re_, im_, amp_;
+  std::vector<float> values_;  // one filtered row before its blank pixels are put in
 };
 
 // Roughness of a spectrum: the mean ratio of the smaller to the larger of bins k
@@ -259,12 +286,19 @@
     }
     // 2.–6. Gains.
     const std::vector<float> G = InterferenceGains(A, k0);
-    // 7. Every row's marked bins pulled to G times the running mean of its own amplitudes.
+    // 7. Every row's marked bins pulled to G times the running mean of its own amplitudes;
+    // blank pixels stay blank.
     float* out = dst.Planes[p].data();
     ForEachBand(blocks, threads, [&](int64_t b0, int64_t b1) {
       TRowSpectra spectra(*plan, lanes, w, taper);
       for (int64_t block = b0; block < b1; ++block)
         forEachGroup(block, spectra, [&](int64_t first, int count) {
+          const int64_t offset = first * w, samples = int64_t(count) * w;
+          if (AllBlank(in + offset, samples)) {
+            // Nothing to filter: the result is known without a transform.
+            std::fill_n(out + offset, samples, BlankPixel);
+            return;
+          }
           spectra.Forward(in, first, count);
           for (int q = 0; q < count; ++q) {
             double* re = spectra.Re(q);
@@ -281,7 +315,7 @@
               m = 0.2 * (4.0 * m + a);
             }
           }
-          spectra.Inverse(out, first, count);
+          spectra.Inverse(in, out, first, count);
         });
     });
   }
